In style mode, TEventToolDlg::EnableFor runs over separate button lists and switches SysexSpeed twice. Each button should be switched at most once per call, with the same resulting states for every part count and mode, so that refreshing the palette does no redundant work.

EnableFor currently decides the button states in two stages. In style mode it first disables SysexSpeed, LyricsSpeed, ChordsSpeed, MetaSpeed and TempoSpeed. Then the test on selectedParts covers seven buttons, and SysexSpeed is among them again. With selectedParts 1 and styleMode true that makes 5 + 3 + 4 = 12 setEnabled calls for eleven buttons, and the second call for SysexSpeed only repeats false. The event list calls EnableFor with its part count and style mode right after it creates the palette, so this work is part of opening it.

The rule behind the lists is simple. The first seven buttons need exactly one selected part, and in style mode only the note, control change and pitch bend buttons remain available. The last four are disabled in style mode and otherwise left alone. I can express this as one pass over m_buttons, with a constexpr array beside Tops and Texts that marks the events allowed in style mode. The pass stops after seven buttons outside style mode and covers eleven in it. Merely dropping SysexSpeed from the first list would also remove the duplicate call, but the rule would stay spread over four lists. Comparing with isEnabled before each call is not attractive either, because that also reflects a disabled parent, and setEnabled is probably cheap when the state does not change. The saving is therefore small: one call and the temporary pointer lists.

For EnableFor(1, true), both versions enable NotenSpeed, CtrlSpeed and PitchBendSpeed and disable the other eight, but the new loop makes 11 calls instead of 12. For EnableFor(2, false), both make seven calls that disable the first seven buttons, and LyricsSpeed to TempoSpeed keep whatever state they had.

The loop relies on m_buttons having the same order as Texts and Names, which is probably so but has to be checked against the constructor. The setEnabled calls now follow that order, while the final states are the same. A test should cover part counts 0, 1 and 2 in both modes. It should also call EnableFor(1, true) followed by EnableFor(1, false), to pin down that the last four buttons stay disabled after leaving style mode, as they do now.

@@ -13,7 +13,9 @@
 
 constexpr int EventButtonWidth = 118, EventButtonHeight = 20;
 constexpr int Tops[] = {18, 38, 58, 78, 102, 122, 146, 171, 191, 211, 231};
-// Entry i of Tops, Texts and Names describes one button, so the three must keep the same order:
+// What a pattern's list (style mode) can insert: note, control change and pitch bend.
+constexpr bool StyleEvents[] = {true, true, false, true, false, false, false, false, false, false, false};
+// Entry i of these four arrays describes one button, so they must keep the same order:
 // index 3 is PitchBendSpeed at top 78 with text 6031 and code 4.
 constexpr int Texts[] = {6025, 6026, 6027, 6031, 6033, 6032, 6034, 6028, 6029, 6035, 6036};
 constexpr const char* Names[] = {"NotenSpeed",   "CtrlSpeed",  "PrgChgSpeed", "PitchBendSpeed",
@@ -78,19 +80,9 @@
 
 void TEventToolDlg::EnableFor(int selectedParts, bool styleMode)
 {
-    // SysexSpeed is also set below, where the number of parts decides; the other four keep their
-    // state outside style mode.
-    if (styleMode)
-        for (TQx_SpeedBttn* b : {SysexSpeed, LyricsSpeed, ChordsSpeed, MetaSpeed, TempoSpeed})
-            b->setEnabled(false);
-    if (selectedParts == 1) {
-        for (TQx_SpeedBttn* b : {NotenSpeed, CtrlSpeed, PitchBendSpeed})
-            b->setEnabled(true);
-        for (TQx_SpeedBttn* b : {PrgChgSpeed, SysexSpeed, KeyPressSpeed, ChannelPressSpeed})
-            b->setEnabled(!styleMode);
-    } else {
-        for (TQx_SpeedBttn* b :
-             {NotenSpeed, CtrlSpeed, PrgChgSpeed, PitchBendSpeed, SysexSpeed, KeyPressSpeed, ChannelPressSpeed})
-            b->setEnabled(false);
-    }
+    // The first seven buttons insert a part's events and need exactly one selected part. The other
+    // four are disabled in style mode and keep their state outside it.
+    const int count = styleMode ? 11 : 7;
+    for (int i = 0; i < count; ++i)
+        m_buttons[static_cast<std::size_t>(i)]->setEnabled(selectedParts == 1 && (!styleMode || StyleEvents[i]));
 }
